The consumer host always waits 20 seconds for the printer to be reported connected and idle. That limit is fixed at build time, so a slow printer fails the check unless someone rebuilds the host, and a quick local check against a dead address takes the full 20 seconds. Let whoever runs the host give the limit in whole seconds, from 1 to 3600, as an optional third command-line argument. An unusable value should end the run with the wrong-usage status and a message saying what is accepted. Runs with two arguments must keep the 20-second limit.

The wait limit is the constant kReadyTimeout, set to std::chrono::seconds(20), and main() passes it straight to reports.changed.wait_for. The argument check accepts only argc equal to 3, so a caller has no way to influence the limit: a further argument gives the usage line and status 2. The right limit depends on the printer and the network, which only the person or script starting the host knows. That makes it a run-time input and not something to compile in.

The limit becomes an optional third argument after the log directory. Simply raising the constant would help a slow printer, but it would make every failing run against an unreachable address slower, because the predicate never becomes true and wait_for runs to its end. An environment variable would also work, but the host already takes its inputs by position and documents them in the header comment and the usage line, so a third position is easier to discover. The existing two positions keep their meaning, and the constant stays as the default under the name kDefaultReadyTimeout.

Parsing needs more care than a bare std::stoi call. That function skips leading white space, accepts a sign, stops at the first character that is not a digit and throws when it finds no number at all. With it alone, "20s" would quietly become 20 and "abc" would end the host with an uncaught exception. I therefore check first that the text holds one to four characters and that all of them are digits. After that check std::stoi cannot throw for bad input or overflow, since four digits give at most 9999. This also avoids newer library facilities, as I do not know which language standard the consumer project selects.

The accepted range is 1 to 3600. Zero is refused because wait_for would then hardly wait at all, so the host would almost certainly report a failure that says nothing about the printer. The upper bound of one hour is a judgement: it is far beyond any sensible connection time, and it catches a value typed in milliseconds, such as 20000, which already fails the four-character check. Leading zeros within four characters are harmless, so "0045" means 45.

Take the arguments "printer address, log directory, 45". Today argc is 4, so the host prints the usage line and returns 2 without creating an agent. With the new check, ready_timeout becomes 45 seconds, wait_for uses it, and a printer that never becomes idle ends the run with a message that says "within 45 s" and status 1. With "20s" in the third position the status is still 2, but the message now says that the timeout must be a whole number of seconds from 1 to 3600 and quotes "20s" back.

Validation has to happen before zorim_network_create_agent, next to the existing argument check. At that point nothing has been started, so returning 2 needs no cleanup. It also keeps status 2 for wrong usage and status 1 for a run that was attempted and failed, which matters to a script that tells the two apart. The text printed when the printer is not ready must take its number from the chosen limit too, otherwise it would claim 20 seconds after a different wait.

For existing callers with two arguments, ready_timeout starts at kDefaultReadyTimeout, so the wait and the failure text keep the value 20. What they can notice is the usage line, which now shows the optional argument. If the host runs under a test runner, that runner probably has its own time limit, and whoever passes a large value has to check that it is not shorter than the one given here.

A test can pin the argument handling without a printer: "0", "3601", "-5", "20s" and an empty third argument should each give status 2, as should a fourth argument. A run with the limit 1 against an address where nothing answers should return 1 and print "within 1 s". The default is best checked by the same kind of run with two arguments, which should still print "within 20 s".

@@ -1,10 +1,13 @@
 // A minimal host: links the plug-in, connects one printer and waits until
 // the plug-in reports it connected and idle.
 //
-//   zorim_consumer_host <printer address> <log dir>
+//   zorim_consumer_host <printer address> <log dir> [<timeout seconds>]
+//
+// The timeout is a whole number of seconds from 1 to 3600; without it the
+// host waits up to 20 seconds.
 //
 // Exit status: 0 when the printer was reported connected and idle within
-// 20 seconds, 1 when it was not, 2 on wrong usage.
+// the timeout, 1 when it was not, 2 on wrong usage.
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -16,7 +19,25 @@
 namespace {
 
 constexpr char kDeviceId[] = "printer-1";
-constexpr auto kReadyTimeout = std::chrono::seconds(20);
+constexpr std::chrono::seconds kDefaultReadyTimeout(20);
+constexpr std::chrono::seconds kMinReadyTimeout(1);
+constexpr std::chrono::seconds kMaxReadyTimeout(3600);
+
+// Reads a timeout of one to four digits, without sign, unit or spaces.
+// Returns false and leaves `timeout` alone when the text is anything else or
+// the number is out of range.
+bool parse_ready_timeout(const std::string& text, std::chrono::seconds& timeout) {
+    // Four digits always fit an int, so std::stoi cannot throw below.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const std::chrono::seconds parsed(std::stoi(text));
+    if (parsed < kMinReadyTimeout || parsed > kMaxReadyTimeout) {
+        return false;
+    }
+    timeout = parsed;
+    return true;
+}
 
 // Filled on the plug-in's network thread, read by main().
 struct Reports {
@@ -34,8 +55,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: zorim_consumer_host <printer address> <log dir>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: zorim_consumer_host <printer address> <log dir> [<timeout seconds>]\n";
+        return 2;
+    }
+    std::chrono::seconds ready_timeout = kDefaultReadyTimeout;
+    if (argc == 4 && !parse_ready_timeout(argv[3], ready_timeout)) {
+        std::cerr << "the timeout must be a whole number of seconds from " << kMinReadyTimeout.count() << " to "
+                  << kMaxReadyTimeout.count() << ", not \"" << argv[3] << "\"\n";
         return 2;
     }
     Reports reports;
@@ -63,7 +90,7 @@
     int count = 0;
     {
         std::unique_lock<std::mutex> lock(reports.mutex);
-        ready = reports.changed.wait_for(lock, kReadyTimeout, [&] { return connected_and_idle(reports.latest); });
+        ready = reports.changed.wait_for(lock, ready_timeout, [&] { return connected_and_idle(reports.latest); });
         status = reports.latest;
         device_id = reports.device_id;
         count = reports.count;
@@ -83,7 +110,7 @@
               << " C, print state \"" << status.print_stats.state << "\"\n";
     if (!ready) {
         std::cout << "the printer was not reported connected and idle within "
-                  << std::chrono::seconds(kReadyTimeout).count() << " s\n";
+                  << ready_timeout.count() << " s\n";
         return 1;
     }
     if (device_id != kDeviceId) {
